The cover dialog offers Open, Stop and Close but says nothing about the cover itself. A user cannot tell from it whether a blind is open or how far, and cannot send it halfway or turn its slats, although Home Assistant reports and accepts both values. Show the cover's status in the dialog, and its position and tilt as percentages when the entity reports them. Let the user set either one with a slider when the cover supports that, with one request per finished adjustment, not a stream during the drag. The three buttons, the vacuum dialog and the volume slider must behave as they do now.

The cover dialog ignores its entity. Its `showEntity` has an empty body, and its comment says that nothing changes with the entity because the buttons act the same in every state. That is right for the buttons, but it leaves the user without any feedback. A cover whose state is "open" and one whose state is "closed" give the same dialog: three captioned buttons and no text about the state.

The data is already within reach. `HassEntity` exposes the server's attributes as a `QJsonObject`, and Home Assistant describes a cover with `current_position` and `current_tilt_position`, both from 0 to 100. It also sends `supported_features`, a bit mask in which 4 means that the cover accepts a position and 128 that it accepts a tilt. `CoverEntity` has no getters of its own, so I read the attributes directly through a small function, `numberAttribute`. It returns no value when the attribute is missing, null or not a number.

Position and tilt need the same three things: a caption, a slider and a number. I therefore put them into one widget, `PercentRow`, and use it twice. The row is hidden when the entity reports no percentage, so a garage door that only knows open and closed gets no slider. When a percentage is reported but the feature bit is not set, the row stays visible with the slider disabled. The reading is still useful then, and a slider that only produces failed calls would be worse than a disabled one.

Take a blind in state "open" with `current_position` 29 and `supported_features` 15. Today the dialog shows the three buttons and nothing of those values. With the new lines it shows "Status: OPEN" and a Position row at 29%, with the slider enabled because 15 contains bit 4. There is no Tilt row, because no tilt is reported. If the user drags to 70 and lets go, `cover.set_cover_position` goes out with the entity's id and `position` 70.

The main design question is when to send. The media player sends on `moved`, which suits a volume because the user hears the result while dragging. A cover has a motor, and a position for each point along the drag would make it start again and again for places the user never meant. `RealSlider` documents `released` as the place to send a service call from, so both cover sliders use that signal.

Sending at the release does not make `LatestValueSender` redundant. `RealSlider` treats a key step as a whole gesture, so a held arrow key produces one `released` per step. With plain `call` each step would be sent immediately, however slowly the server answers. The sender runs one call at a time and keeps only the newest waiting value, which is the behaviour I want here. Position and tilt get one sender each, because they use different services and a tilt must not replace a waiting position.

The media player's lambda already holds the steps that the cover needs: return without an entity, build the id payload, insert one number and pass the result to a sender. I move these steps into `DeviceDialog::sendLevel`, and all three sliders use it. The volume still goes out on `moved`, is still clamped to 0..1 and still travels under `volume_level`, so its calls do not change.

The same reasoning applies to the status line. The vacuum dialog already shows "Status: " followed by the state in upper case, in a bold label of 15 pixels. I move the creation of that label and its text into `addStatus` and `showStatus`, so the cover uses the same wording and style. The vacuum's label keeps the object name `vacuumStatus` and the same text, and a state of "docked" still reads "Status: DOCKED".

Rounding needs care. The slider has 100 divisions over 0 to 100, so it stops at whole percentages, but a value computed from a step can carry a floating-point error. In double arithmetic 0.29 times 100 is slightly below 29, and a server that converts the number to an integer by truncation would then take 28. I apply `std::round` before the value enters the payload, so the number sent agrees with the one shown, which goes through `qRound`.

A new entity can arrive while the user holds the slider, and for a moving cover that is likely. `setRealValue` ignores the value in that case, and the number beside the slider must not jump to the reported percentage either. `placeAtReported` therefore reads the number back from the slider after trying to place it. During a drag that gives the held value, and otherwise it gives the reported one.

The opposite case is a drag that never finishes. If the row is hidden or its slider disabled while it is held, for example because the cover becomes unavailable and its position disappears, `RealSlider` drops the gesture and emits `gestureCancelled` without a release. The row remembers the last reported percentage and returns to it on that signal, so no abandoned value stays on screen and nothing is sent. I handle this inside `PercentRow`, because the row needs nothing from the dialog for it.

After a release the slider stays where the user left it until the next entity arrives. It then follows the reported position, so it can jump back and travel towards the target while the cover moves. I accept that, because the row is meant to show where the cover is. If a call fails, the existing sending path reports it on the message bar, and the slider shows the real position again with the next state update, just as the volume slider does.

The buttons stay enabled in every state. Disabling Open for a fully open cover looks tempting, but many covers only assume their position, and pressing Open again is how a user brings them back in line. The buttons also keep their object names and their services, so anything that finds and clicks them continues to work.

Tests should pin down the status text and the visibility of each row with and without its attribute. They should also check that the slider is disabled when its bit is missing from `supported_features`. For sending, a drag on `coverPosition` should give no call before the release and exactly one call after it, with `position` as a whole number, and `coverTilt` should do the same with `tilt_position`. An entity update during a drag should leave both the handle and the number alone. The existing expectations for the volume slider and the vacuum status should hold without any adjustment.

@@ -5,8 +5,8 @@
  * dialog_calls. setEntity stores the entity, sets the title and passes the entity to showEntity,
  * which refreshes the controls from its state, so no call goes out before setEntity.
  * OneActionDialog adds a single confirm button that sends its call and asks for the dialog to
- * close at once. The media player sends volume changes through a sender that keeps only the latest
- * value.
+ * close at once. The media player's volume and the cover's position and tilt go out through senders
+ * that keep only the latest value: the volume while the user drags, the other two at the release.
  */
 #include "ui/dialogs/dialog_calls.h"
 #include "ui/dialogs/entity_dialogs.h"
@@ -22,12 +22,80 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace quillane {
 
 namespace {
 
 using dialog_calls::entityData;
 using ui::withAlpha;
+
+// The attribute when it is a number; a missing, null or other value gives none.
+std::optional<double> numberAttribute(const HassEntity &entity, const QString &key)
+{
+    const QJsonValue value = entity.attributes().value(key);
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// A caption, a slider over 0 to 100 and the percentage the slider stands at. The row shows what
+// the entity reports, except while the user holds the slider.
+class PercentRow final : public QWidget {
+public:
+    // name becomes the slider's object name; the number beside it gets the same with "Value".
+    PercentRow(const QString &caption, const QString &name, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(ui::sizedLabel(caption, 14, QFont::Medium, this));
+        _slider = new RealSlider(this);
+        _slider->setObjectName(name);
+        _slider->setAccessibleName(caption);
+        // 100 divisions: the slider stops at whole percentages only.
+        _slider->setRealRange(0, 100, 100);
+        _slider->setActiveColor(ui::theme().accent);
+        row->addWidget(_slider, 1);
+        _number = ui::sizedLabel(QString(), 14, QFont::Normal, this, ui::theme().muted);
+        _number->setObjectName(name + QStringLiteral("Value"));
+        // Room for the widest text, so that the track keeps its length during a drag.
+        _number->setMinimumWidth(_number->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        row->addWidget(_number);
+        connect(_slider, &RealSlider::moved, this, [this](double percent) { showNumber(percent); });
+        // A dropped gesture sends nothing, so the row goes back to the reported value.
+        connect(_slider, &RealSlider::gestureCancelled, this, [this] { placeAtReported(); });
+    }
+
+    RealSlider *slider() const { return _slider; }
+
+    // Shows the reported percentage, or hides the row when there is none. Without settable the
+    // percentage still shows, but the slider takes no input.
+    void showReported(std::optional<double> percent, bool settable)
+    {
+        if (percent)
+            _reported = *percent;
+        setVisible(percent.has_value());
+        _slider->setEnabled(settable);
+        placeAtReported();
+    }
+
+private:
+    // A held slider ignores setRealValue, so the number is read back from the slider.
+    void placeAtReported()
+    {
+        _slider->setRealValue(_reported);
+        showNumber(_slider->realValue());
+    }
+
+    void showNumber(double percent) { _number->setText(QString::number(qRound(percent)) + QLatin1Char('%')); }
+
+    double _reported = 0;
+    RealSlider *_slider;
+    QLabel *_number;
+};
 
 // The parts every one of these dialogs has: its entity, the state it calls
 // through, and a call on the entity's id.
@@ -65,6 +133,32 @@
             data = entityData(_entity->entityId());
         // The data is moved into dialog_calls::send, and this is passed along with it.
         dialog_calls::send(_state, domain, service, std::move(data), this);
+    }
+
+    // Sends the entity's id and this number under key through a sender of the subclass. Does
+    // nothing before setEntity.
+    void sendLevel(dialog_calls::LatestValueSender &levelSender, const QString &key, double level)
+    {
+        if (!_entity)
+            return;
+        json::OrderedObject data = entityData(_entity->entityId());
+        data.insert(key, level);
+        levelSender.send(std::move(data), this);
+    }
+
+    // Adds a bold status line to the body, empty until showStatus fills it.
+    QLabel *addStatus(const QString &name)
+    {
+        QLabel *status = ui::sizedLabel(QString(), 15, QFont::Bold, this);
+        status->setObjectName(name);
+        body()->addWidget(status);
+        return status;
+    }
+
+    // Shows the raw state in upper case; "docked", for example, shows as "Status: DOCKED".
+    static void showStatus(QLabel *status, const HassEntity &entity)
+    {
+        status->setText(QStringLiteral("Status: ") + entity.state().toUpper());
     }
 
     // Adds a centred round icon to the body. The third IconDisc argument is size / 3 in integer
@@ -125,6 +219,7 @@
     CoverDialog(const EntityDialogContext &context, QWidget *parent)
         : DeviceDialog(context, QStringLiteral("coverDialog"), parent)
     {
+        _status = addStatus(QStringLiteral("coverStatus"));
         auto *row = new QHBoxLayout;
         // Each entry is a caption, then an icon and a service name. The loop copies the service
         // into its lambda, so each button keeps its own service after the array goes out of scope.
@@ -145,12 +240,49 @@
         // spreadEvenly is applied after all three buttons are in the row.
         ui::spreadEvenly(row);
         body()->addLayout(row);
+        _position = new PercentRow(QStringLiteral("Position"), QStringLiteral("coverPosition"), this);
+        body()->addWidget(_position);
+        _tilt = new PercentRow(QStringLiteral("Tilt"), QStringLiteral("coverTilt"), this);
+        body()->addWidget(_tilt);
+        // Both go out at the release, not during the drag, so that the motor does not start for
+        // every position on the way. A held arrow key releases at each step, which is why they
+        // still go through senders. The value is rounded because a step may come out as a
+        // fraction just below its whole percentage.
+        connect(_position->slider(), &RealSlider::released, this, [this](double percent) {
+            sendLevel(_positionSender, QStringLiteral("position"), std::round(percent));
+        });
+        connect(_tilt->slider(), &RealSlider::released, this, [this](double percent) {
+            sendLevel(_tiltSender, QStringLiteral("tilt_position"), std::round(percent));
+        });
         body()->addStretch(1);
     }
 
 protected:
-    // The buttons act the same in every state, so nothing here changes with the entity.
-    void showEntity(const HassEntity &) override { }
+    // The buttons act the same in every state; the status and the two rows follow the entity.
+    void showEntity(const HassEntity &entity) override
+    {
+        showStatus(_status, entity);
+        // Without "supported_features" no bit is set, and the rows only show their values.
+        const int features = entity.attributes().value(QStringLiteral("supported_features")).toInt();
+        _position->showReported(
+            numberAttribute(entity, QStringLiteral("current_position")), (features & setPositionFeature) != 0);
+        _tilt->showReported(
+            numberAttribute(entity, QStringLiteral("current_tilt_position")), (features & setTiltFeature) != 0);
+    }
+
+private:
+    // The bits of "supported_features" for a cover that takes a position and a tilt.
+    static constexpr int setPositionFeature = 4;
+    static constexpr int setTiltFeature = 128;
+
+    QLabel *_status;
+    PercentRow *_position;
+    PercentRow *_tilt;
+    // One sender per service, so that a tilt never takes the place of a waiting position.
+    dialog_calls::LatestValueSender _positionSender { _state, QStringLiteral("cover"),
+        QStringLiteral("set_cover_position") };
+    dialog_calls::LatestValueSender _tiltSender { _state, QStringLiteral("cover"),
+        QStringLiteral("set_cover_tilt_position") };
 };
 
 // --- lock -------------------------------------------------------------------
@@ -203,9 +335,7 @@
     VacuumDialog(const EntityDialogContext &context, QWidget *parent)
         : DeviceDialog(context, QStringLiteral("vacuumDialog"), parent)
     {
-        _status = ui::sizedLabel(QString(), 15, QFont::Bold, this);
-        _status->setObjectName(QStringLiteral("vacuumStatus"));
-        body()->addWidget(_status);
+        _status = addStatus(QStringLiteral("vacuumStatus"));
         auto *buttons = new QWidget(this);
         // The four buttons go into a FlowLayout on their own widget rather than into a plain row.
         auto *flow = new FlowLayout(buttons, 20, 20);
@@ -233,8 +363,7 @@
 protected:
     void showEntity(const HassEntity &entity) override
     {
-        // Shows the raw state in upper case; "docked", for example, shows as "Status: DOCKED".
-        _status->setText(QStringLiteral("Status: ") + entity.state().toUpper());
+        showStatus(_status, entity);
     }
 
 private:
@@ -301,13 +430,8 @@
         // The volume goes out while the user drags, not only at the release:
         // the newest position each time the call before it has ended.
         connect(_volume, &RealSlider::moved, this, [this](double level) {
-            // Without an entity yet, a drag sends nothing.
-            if (!_entity)
-                return;
-            json::OrderedObject data = entityData(_entity->entityId());
             // The level is clamped to 0..1 before it goes into the payload.
-            data.insert(QStringLiteral("volume_level"), std::clamp(level, 0.0, 1.0));
-            _volumeSender.send(std::move(data), this);
+            sendLevel(_volumeSender, QStringLiteral("volume_level"), std::clamp(level, 0.0, 1.0));
         });
     }
 
